In the skin button, ImageFor and DrawItem each decode the draw state on their own with raw ODS_ masks. The rule that a checked button counts as pressed is written out in both, and the fallback to the normal image is repeated for each state. If one copy changes and the other does not, the image and the text offset disagree. The pressed-or-checked rule and the fallback should each be stated once, and the drawing code should read in terms of named conditions. The images, text offset and text colours must stay exactly as they are today.

ImageFor and DrawItem both interpret the same UINT draw state, and each does it by masking bits in place. ImageFor tests ODS_DISABLED, ODS_SELECTED and ODS_FOCUS, while DrawItem tests ODS_SELECTED and ODS_DISABLED again. The expression that ORs the ODS_SELECTED test with m_checked appears in both functions, and it is the real rule of this control: a checked button looks pressed. Nothing ties the two copies together. If someone refines the rule in ImageFor and forgets DrawItem, the button shows its down image with the caption in the unpressed position, or the reverse.

Two smaller idioms make the code harder to read than its job deserves. The pick lambda in ImageFor exists only to express the fallback, and four returns call it with m_normal as the second argument. That argument never varies, so a reader has to check all four calls to learn that the fallback is uniform. In DrawItem, the setPen argument is a conditional expression with another one inside it, and it mixes a bit test, a literal grey and a COLORREF conversion in one statement.

I want one place that turns the draw state into named conditions. A small struct, ButtonLook, with the members disabled, down and focused, does this, and a function LookFor fills it from the draw state and the checked flag. Both live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The down member carries the combined rule, so the OR with the checked state is written once. Designated initializers keep each mask next to the name it gets; the project headers already default operator== on their structs, so the code is built as C++20.

An enum with one value per appearance is tempting, since ImageFor already picks the first matching state. It does not fit DrawItem, though. A button that is disabled and checked draws the disabled image, but its text still moves by one pixel in each direction, because the offset test does not look at ODS_DISABLED. A single enum value would have to be either disabled or down, and the offset would be lost for the disabled case. Independent booleans keep both facts, and the order of precedence stays in ImageFor, where the comment above it describes it.

I leave hover out of the struct. m_bHover is already a named boolean member and needs no decoding, and passing it to LookFor beside the checked flag would put two adjacent bool parameters in the signature, which are easy to swap unnoticed. ODS_CHECKED deserves a remark as well: the present code does not test it and relies on m_checked alone. LookFor keeps that behaviour, and a short comment there says so, because a reader who sees the other masks together will probably wonder why that one is absent.

In ImageFor, a pointer called wanted starts at m_normal, and an if/else chain moves it to the image for the first matching state. The single return then gives m_normal when the wanted image is null and the wanted image otherwise. The function returns a const reference, so both arms of that conditional have to be const QImage lvalues; inside a const member function they are, and no temporary is created. If m_normal itself is null and no state matches, the result is a reference to the null m_normal, as it is now, and DrawItem still skips drawImage for it.

Take a draw state of 0x0004, which is ODS_DISABLED, on a checked button that has a disabled image. Today ImageFor returns m_disabled, the text rectangle is translated by (1, 1), and the pen is QColor(150, 150, 150). With the new code, LookFor yields disabled true, down true and focused false, so the image, the offset and the grey are the same. Now take 0x0010, which is ODS_FOCUS, on an unchecked button under the pointer with no over image but with a focus image. Today the hover test matches first and pick falls back to m_normal. In the new chain wanted becomes m_over, which is null, so m_normal is returned again and m_focus is not considered.

For the text colour, I start from the hover or normal colour and let the disabled condition replace it with the grey, so a disabled button stays grey even under the pointer. The file's opening comment says that DrawItem combines the stored state with the draw state, and that has to change, since LookFor now does the combining and ImageFor and DrawItem choose from the result. ImageFor keeps its signature, which matters because the button tests call it directly with a draw state of 0 and compare pixel colours.

Those existing checks should pass unchanged. If I extend them, the cases worth pinning down are the ones where precedence and fallback meet: ImageFor with ODS_DISABLED and ODS_SELECTED together should give the disabled image, and a checked button without a down image should give the normal one. A rendering check of a disabled and checked button would also protect the text offset, which is the case a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Draws a button from skin images and keeps its checked state. The button type is noted when the
  * window is set up, and the click handler then uses it to change m_checked. Clicks and setters
- * only store state and invalidate; DrawItem combines that state with the draw state it is given to
- * choose image, text offset and colour.
+ * only store state and invalidate; LookFor combines m_checked with the draw state, and ImageFor and
+ * DrawItem choose image, text offset and colour from the result and from m_bHover.
  */
 #include "netui/controls/skin_button.h"
 
@@ -12,6 +12,26 @@
 #include "platform/ui/qt_convert.h"
 
 using namespace plat;
+
+namespace {
+
+// The draw state as named conditions, read the same way for the image and for the text.
+struct ButtonLook {
+    bool disabled;
+    bool down;  // pressed or checked
+    bool focused;
+};
+
+// The button keeps its checked state itself, so `checked` is passed in and ODS_CHECKED is not read.
+ButtonLook LookFor(UINT drawState, bool checked) {
+    return {
+        .disabled = (drawState & ODS_DISABLED) != 0,
+        .down = (drawState & ODS_SELECTED) != 0 || checked,
+        .focused = (drawState & ODS_FOCUS) != 0,
+    };
+}
+
+}  // namespace
 
 void CxSkinButton::AdjustSubclassParams(CreateParams& params) {
     // Button types are numbers within the mask, not separate bits, so each is compared as a whole.
@@ -59,30 +79,32 @@
 // falls back to the normal one, not to the next state: a checked button under the pointer with no
 // down image shows m_normal, not m_over.
 const QImage& CxSkinButton::ImageFor(UINT drawState) const {
-    auto pick = [](const QImage& wanted, const QImage& fallback) -> const QImage& {
-        return wanted.isNull() ? fallback : wanted;
-    };
-    if (drawState & ODS_DISABLED)
-        return pick(m_disabled, m_normal);
-    if ((drawState & ODS_SELECTED) || m_checked)
-        return pick(m_down, m_normal);
-    if (m_bHover)
-        return pick(m_over, m_normal);
-    if (drawState & ODS_FOCUS)
-        return pick(m_focus, m_normal);
-    return m_normal;
+    const ButtonLook look = LookFor(drawState, m_checked);
+    const QImage* wanted = &m_normal;
+    if (look.disabled)
+        wanted = &m_disabled;
+    else if (look.down)
+        wanted = &m_down;
+    else if (m_bHover)
+        wanted = &m_over;
+    else if (look.focused)
+        wanted = &m_focus;
+    return wanted->isNull() ? m_normal : *wanted;
 }
 
 void CxSkinButton::DrawItem(DrawItemInfo& info) {
+    const ButtonLook look = LookFor(info.state, m_checked);
     const QRect r = ToQRect(info.rect);
     const QImage& skin = ImageFor(info.state);
     if (!skin.isNull())
         info.painter.drawImage(r, skin);
     QRect textRect = r;
-    if ((info.state & ODS_SELECTED) || m_checked)
+    if (look.down)
         textRect.translate(1, 1);
+    QColor textColor = ToQColor(m_bHover ? m_textOverColor : m_textColor);
+    if (look.disabled)
+        textColor = QColor(150, 150, 150);
     info.painter.setFont(GetFont());
-    info.painter.setPen((info.state & ODS_DISABLED) ? QColor(150, 150, 150)
-                                                    : ToQColor(m_bHover ? m_textOverColor : m_textColor));
+    info.painter.setPen(textColor);
     info.painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, ToQString(m_text));
 }
